When the render batch tests fail on option codes or on a leaked kernel list, the output says too little to act on. A leak shows up as two bare counts, with no hint of which list stayed behind. An unexpected value list shows only a tag and a number without a label, and a wrong code sequence says nothing about the display state or the reals behind it. Failures of the option code sequence checks and of the single-body leak checks should identify the lists, values and state involved. What is checked, and what passes, must stay the same.

The checks in question compare the right things, but they discard what they know at the moment they fail. lists_alive walks the tags from 1 up to probe + 500, asks list_exists about each, and adds 1 for each hit. Only the sum survives the function. The leak test then writes EXPECT_EQ(lists_alive(), before), so a failure prints two integers.

Take a concrete leak. Suppose the lists with tags 5 and 9 are alive before a form runs, and tags 5, 9 and 131 are alive after it. Today the failure reports 3 against 2. The reader learns that one list is left, but not that it is 131, nor how long it is. The length matters here, because a one-body list has one entry, so it can be told apart from a longer list at a glance.

With the new lines lists_alive returns the set of tags it finds. The comparison is then 3 against 2 on the two sizes, and the message adds a line of the form "left behind: list 131 of length 1". That points at the one-body list directly, and someone can start with the code that makes it instead of first adding prints to the test.

I keep the comparison on the sizes and do not compare the two sets. Comparing sets would be stricter: a list deleted and made again under another tag during the render would then fail a test that passes today. Whether the program ever does that still has to be checked, and it is a different question from how a failure reads. The tags therefore explain a difference in the counts and never cause a failure of their own.

The opposite direction needs an answer as well. If a render deletes a list that it does not own, the count falls and nothing is left behind. The description therefore walks both sets and reports a tag that disappeared as gone. For such a tag I print the number alone, because asking the kernel for its length would only return an error.

The second group of checks is about option codes. EXPECT_EQ on the two vectors already prints both sequences, so the codes themselves are readable. What is missing is the rest of the result. render_options_build fills values beside codes, and a nonzero entry there is the tag of a list of reals. When the sequence is wrong, those reals and the display state are the next things to look at, and neither is printed.

Take the view test, which expects 24, 37, 46, 6, 49, 48, 21, 7. If the build dropped 48, the present output would show seven codes against eight and stop there. With the new lines the same failure goes on with the flag bytes, the perspective word and the mode word in force, then one line per entry. The line for code 24 carries its list tag, its length and its reals, so a reader can tell a missing code from one built under the wrong state.

The check inside the case loop has a smaller fault of the same sort. It streams codes[k] with no words around it, so a stray list with tag 140 on code 9 at entry 2 prints 140 against 0 and then a lone 9. The new message says that code 9 at entry 2 carries list 140 and gives the list's length. The loop still starts at 1 and still expects 0.

I read the display state inside the description instead of passing it in from each test. display_flags_save, viewing_state_get and get_mode_word give the current values, and no call that sets them stands between render_options_build and the check that follows it. This keeps the calls short and lets the case loop and the view test share one helper. The perspective word is cast to std::int32_t, so that it prints as a number whatever integer type the field has.

The order of calls matters for the reals. render_options_delete deletes the lists, so a description made after it could only report kernel errors. In the loop and in both sequence checks of the view test the message belongs to the EXPECT_EQ that comes before the deletion, and the comment on the helper states this requirement for whoever uses it next.

Reading the reals uses the two kernel entries that the tests already call: kernel_entry_025 for the length and kernel_entry_124 for the values, with positions counted from 1. I only ask for reals on option values, because the header of the render batch says those are real lists. A leaked list may hold tags instead, so describe_list stops at the length and makes no assumption about the content. If either call answers an error, the reals are left out and the message still appears.

None of this should affect a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the additional kernel calls happen on a failure alone. The one thing that always runs differently is lists_alive, which inserts tags into a std::set where it used to add up a counter. The probe is still created and deleted in the same way, and the range of tags is the same.

An alternative would be to print every list and option set unconditionally, or to attach them with SCOPED_TRACE. Unconditional output would bury the useful lines in a green run. A trace would have to be built before each check whether it is needed or not, with kernel calls each time. Streaming into the assertion puts the text beside the values it explains and costs nothing otherwise.

No new test is needed, since the existing checks are the callers of these helpers. What has to hold is that the assertions keep their meaning: the same code sequences, zero values after entry 0 in the case loop, and equal numbers of lists before and after each single-body render. A simple way to look at the new text is to change one expected code locally and read the failure. The only new headers are sstream and string, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "access/compound.h"
@@ -73,6 +75,57 @@
     std::int32_t count = 0, error = 0;
     kernel_entry_025(&list, &count, &error);
     return error == KERNEL_OK;
+}
+
+// The descriptions below go into failure messages. gtest evaluates a message when its check fails,
+// so a passing run makes none of their kernel calls.
+
+// A list by its tag and length, or by the kernel's error when the tag names no list. The length
+// tells a one-body list from a longer one; the content is left out, since it may be tags or reals.
+std::string describe_list(std::int32_t list) {
+    std::int32_t count = 0, error = 0;
+    kernel_entry_025(&list, &count, &error);
+    std::ostringstream text;
+    text << "list " << list;
+    if (error == KERNEL_OK)
+        text << " of length " << count;
+    else
+        text << " (kernel error " << error << ")";
+    return text.str();
+}
+
+// The values of a list of reals; empty when the kernel does not hand them out.
+std::vector<double> real_list_values(std::int32_t list) {
+    std::int32_t count = 0, error = 0;
+    kernel_entry_025(&list, &count, &error);
+    if (error != KERNEL_OK || count <= 0) return {};
+    const std::int32_t first = 1;
+    std::vector<double> reals(static_cast<std::size_t>(count));
+    kernel_entry_124(&list, &first, &count, reals.data(), &error);
+    if (error != KERNEL_OK) reals.clear();
+    return reals;
+}
+
+// An option set entry by entry with the reals of its value lists, after the display state in
+// force. It has to be called before render_options_delete, which deletes the lists, and before
+// the state is changed again.
+std::string describe_options(std::int32_t count, const std::int32_t* codes,
+                             const std::int32_t* values) {
+    std::uint8_t flags[DISPLAY_FLAG_BYTES] = {};
+    display_flags_save(flags);
+    std::ostringstream text;
+    text << "built with flag bytes";
+    // Cast because a byte would be written as a character.
+    for (const std::uint8_t flag : flags) text << ' ' << static_cast<std::int32_t>(flag);
+    text << ", perspective " << static_cast<std::int32_t>(viewing_state_get().perspective)
+         << ", mode word " << get_mode_word();
+    for (std::int32_t k = 0; k < count; ++k) {
+        text << "\n  entry " << k << ": code " << codes[k];
+        if (values[k] == 0) continue;
+        text << ", " << describe_list(values[k]) << ":";
+        for (const double real : real_list_values(values[k])) text << ' ' << real;
+    }
+    return text.str();
 }
 
 class RenderBatch : public display_test::RecordingDevice {
@@ -135,17 +188,35 @@
 };
 
 // The kernel lists alive among the tags up to a bound well past the newest tag.
-std::int32_t lists_alive() {
+std::set<std::int32_t> lists_alive() {
     // A fresh list shows how far the tags have come. Callers compare the counts of two calls, so
     // the probe must not outlive its own call or the second count would be one higher.
     std::int32_t probe = 0;
     kernel_list_create_checked(KERNEL_LIST_TAGS, &probe);
     kernel_wrapper_086(probe);
-    std::int32_t alive = 0;
+    std::set<std::int32_t> alive;
     // With a probe tag of 120 this tries tags 1 to 619. The margin of 500 also catches lists whose
     // tags lie above the probe's.
-    for (std::int32_t tag = 1; tag < probe + 500; ++tag) alive += list_exists(tag) ? 1 : 0;
+    for (std::int32_t tag = 1; tag < probe + 500; ++tag) {
+        if (list_exists(tag)) alive.insert(tag);
+    }
     return alive;
+}
+
+// What changed between two calls of lists_alive. The checks compare the counts alone; the tags
+// explain a difference.
+std::string describe_list_changes(const std::set<std::int32_t>& before,
+                                  const std::set<std::int32_t>& after) {
+    std::ostringstream text;
+    text << "kernel lists that changed:";
+    for (const std::int32_t tag : after) {
+        if (before.count(tag) == 0) text << "\n  left behind: " << describe_list(tag);
+    }
+    // A list that is gone has no length to ask for, so its tag is all there is to tell.
+    for (const std::int32_t tag : before) {
+        if (after.count(tag) == 0) text << "\n  gone: list " << tag;
+    }
+    return text.str();
 }
 
 TEST_F(RenderBatch, EachFormDrawsTheBoxInPlaceAndTheCylinderUnderItsPlacement) {
@@ -221,10 +292,14 @@
         set_mode_word(c.mode);
         std::int32_t count = 0, codes[RENDER_OPTIONS_MAX], values[RENDER_OPTIONS_MAX];
         render_options_build(c.kind, c.with_7, &count, codes, values);
-        EXPECT_EQ(std::vector<std::int32_t>(codes, codes + count), c.codes);
+        EXPECT_EQ(std::vector<std::int32_t>(codes, codes + count), c.codes)
+            << describe_options(count, codes, values);
         // Starts at 1 because entry 0 is code 24, which has a value list in each case. The other
         // codes of these cases carry none.
-        for (std::int32_t k = 1; k < count; ++k) EXPECT_EQ(values[k], 0) << codes[k];
+        for (std::int32_t k = 1; k < count; ++k) {
+            EXPECT_EQ(values[k], 0) << "code " << codes[k] << " at entry " << k << " carries "
+                                    << describe_list(values[k]);
+        }
         render_options_delete(count, values);
     }
     set_mode_word(PASS_DRAW);
@@ -275,7 +350,8 @@
     std::int32_t count = 0, codes[RENDER_OPTIONS_MAX], values[RENDER_OPTIONS_MAX];
     render_options_build(RENDER_SET_VIEW, 1, &count, codes, values);
     EXPECT_EQ(std::vector<std::int32_t>(codes, codes + count),
-              (std::vector<std::int32_t>{24, 37, 46, 6, 49, 48, 21, 7}));
+              (std::vector<std::int32_t>{24, 37, 46, 6, 49, 48, 21, 7}))
+        << describe_options(count, codes, values);
     double reals[VIEW_OPTION_REALS] = {};
     const std::int32_t first = 1, fifteen = VIEW_OPTION_REALS;
     std::int32_t error = 0;
@@ -292,7 +368,8 @@
     // together with 37, and 7 is absent because it was not asked for.
     render_options_build(RENDER_SET_VIEW, 0, &count, codes, values);
     EXPECT_EQ(std::vector<std::int32_t>(codes, codes + count),
-              (std::vector<std::int32_t>{24, 6, 49, 21}));
+              (std::vector<std::int32_t>{24, 6, 49, 21}))
+        << describe_options(count, codes, values);
     render_options_delete(count, values);
     // The active view and the viewing state are global, so both are put back for the tests that
     // follow.
@@ -355,7 +432,7 @@
         SCOPED_TRACE(form_b ? "form B" : "form C");
         // Counted before the batch is filled, so a list left by the batch would show as well as
         // the one-body list.
-        const std::int32_t before = lists_alive();
+        const std::set<std::int32_t> before = lists_alive();
         fill();
         // The single-body renders take no callback record. The pass has to be opened here for
         // their output to reach on_item.
@@ -370,13 +447,15 @@
         // starts out quiet.
         item_raises = false;
         free_display_state();
-        EXPECT_EQ(lists_alive(), before);
+        // Kept in a variable so that the message describes the very lists that were counted.
+        const std::set<std::int32_t> after = lists_alive();
+        EXPECT_EQ(after.size(), before.size()) << describe_list_changes(before, after);
         std::int32_t bodies = 0, transforms = 0, count = 0;
         render_batch_lists_get(&bodies, &transforms, &count);
         EXPECT_EQ(count, 0) << "the batch is cleared";
     }
     // Without an error the one-body list goes as well.
-    const std::int32_t before = lists_alive();
+    const std::set<std::int32_t> before = lists_alive();
     fill();
     new_display_state(PASS_DRAW, &taking, 0);
     EXPECT_EQ(render_body_b(RENDER_SET_EDGES, box_body), KERNEL_OK);
@@ -384,7 +463,8 @@
     // A render that succeeds leaves the batch filled, unlike one that raises, so the test clears
     // it before counting.
     render_batch_clear();
-    EXPECT_EQ(lists_alive(), before);
+    const std::set<std::int32_t> after = lists_alive();
+    EXPECT_EQ(after.size(), before.size()) << describe_list_changes(before, after);
     // The raising hook recorded nothing, so these items come from the successful render and show
     // that it really drew.
     EXPECT_FALSE(items.empty());
